Building the material of a shining terrain chunk asks the graphics device for its capability word more than once. The shine check reads it, the shining material reads it again, and the fallback to the plain material reads it yet again. Each chunk textured while shine applies pays for these repeated device queries, although the answer is expected to be the same each time. Please make one material build rely on a single reading of the capability word, on the full-detail and the reduced path alike. The chosen materials, the fallback order and the existing builder functions must stay as they are for callers.

The cost sits in how the shiny builders are layered. `TrnTexMaterialFullDetailShiny` calls `Shiny`, which calls `Caps()` to test `CAPS_SHINE`. If that passes, `ShinyMaterial` calls `Caps()` again to choose between the embedded image and the program passes. If `Shiny` gives null, the wrapper goes to `TrnTexMaterialFullDetail`, whose first step is another `Caps()`. The reduced path has the same shape. Each layer is correct alone, but none hands on what it has already learned.

`Caps()` is more than a read of a local variable. It goes through the graphics core's metric query on the default device, and the core documents that reading a metric also sends device settings that have not been sent yet. Settings the back end refused stay dirty, so a further read may well try them again. The texture code asks for a material each time a chunk's texturing finishes, so the repeated query is paid per chunk while the active window moves. I expect each saving to be small next to creating the material, but it is pure repetition on a path that runs often.

Take a capability word of 0x8200 and a full-detail chunk where shine applies. The shining materials need both 0x8000 and 0x800000, and this word lacks the second, so `Shiny` returns null after one read and `TrnTexMaterialFullDetail` reads the word again: two queries for one plain material. With the word handed down, the wrapper reads 0x8200 once, `Shiny` rejects it, and the plain builder tests the same value. It has the 0x200 bit of `TRN_CAPS_PROGRAMS`, so it passes over the embedded image exactly as before.

Now take 0x808200 with `m_quality` at 3 and a cube map present. `Shiny` reads once and `ShinyMaterial` reads once for the bumped form, so success costs two queries. If the bumped material cannot be made, the reflection form makes a third, and if that fails too, the plain builder makes a fourth. Afterwards each of these outcomes costs one.

I pass the word as a parameter instead of remembering it inside `Caps()`. A remembered value would need to be dropped whenever the device is created, reset, switched to another mode or has capabilities disabled, and this code has no notice of those events. A parameter lives only as long as one build, so the next chunk still sees the device as it is then.

The public functions are declared for other code and must keep their signatures, so the plain builders' bodies become `PlainFullDetail` and `PlainLowRes` in `trnmtl`, taking `caps`. `TrnTexMaterialFullDetail` and `TrnTexMaterialLowRes` stay as thin functions that read the word and pass it on. Both helpers sit directly before the shine code, so one `trnmtl` block can hold all of them, and the `using namespace trnmtl;` lines lose their purpose. The public plain builders then fit naturally beside the shiny ones, after the namespace closes.

The case without a device needs no special handling: `Caps()` answers 0, `Shiny` rejects it, and the plain builder takes the embedded image from the same 0. The one theoretical difference is a word that changes in the middle of a build, for instance if an earlier read left settings unsent and a later one got them through. Today the layers could then decide on different words; with one reading they agree. I consider that an improvement, and it should not arise in ordinary drawing, where the device is already set up.

The tests that compare shiny and plain drawing should keep passing unchanged, because every test on the word keeps its mask and its order. They should continue to cover a device without the shine bits, a missing cube map and the embedded image, on both detail levels. If the test device can count metric reads, a useful addition would be to expect a single capability read for a shiny build that succeeds and for one that falls back to the plain material.

@@ -103,11 +103,14 @@
     return tex->m_shinyStrength != 0 && tex->m_shinyHeight >= -chunk->m_zMax;
 }
 
+namespace trnmtl {
+
+// The builders from here on take the capability word from their caller, which reads it once for
+// the whole material: a metric read goes to the device and may send its unsent settings.
+
 // Tries the lit program, then the four-stage pass, then plain tile layers. Only the first of these
 // and the embedded image read the light map; the other two ignore the light argument.
-HHandle TrnTexMaterialFullDetail(CTrnTexMgr* tex, HHandle atlas, HHandle light) {
-    using namespace trnmtl;
-    const uint32_t caps = Caps();
+HHandle PlainFullDetail(CTrnTexMgr* tex, uint32_t caps, HHandle atlas, HHandle light) {
     if (!(caps & TRN_CAPS_PROGRAMS))
         return Embedded(tex, TRN_EMBEDDED_FULL_DETAIL_PLAIN, true, atlas, light);
     const uint32_t tile = TrnTexTileLayerFlags();
@@ -159,9 +162,7 @@
 
 // Follows the same order as the full-detail builder but without the multi-pass choice: when the
 // lit program is unavailable or refused, the blend is drawn alone.
-HHandle TrnTexMaterialLowRes(CTrnTexMgr* tex, HHandle blend, HHandle light) {
-    using namespace trnmtl;
-    const uint32_t caps = Caps();
+HHandle PlainLowRes(CTrnTexMgr* tex, uint32_t caps, HHandle blend, HHandle light) {
     if (!(caps & TRN_CAPS_PROGRAMS))
         return Embedded(tex, TRN_EMBEDDED_LOW_RES_PLAIN, false, blend, light);
     const uint32_t tile = TrnTexTileLayerFlags();
@@ -185,8 +186,6 @@
     return GrMaterialCreate(1, &blend, &op, &flags, nullptr, nullptr, 0, TRN_MATERIAL_SORT);
 }
 
-namespace trnmtl {
-
 // The shine programs' constants, name k in register k.
 const char* const s_shineConstants[15] = {
     "grWorldViewProjT0", "grWorldViewProjT1", "grWorldViewProjT2", "grWorldViewProjT3", "grWorldT0",
@@ -202,7 +201,8 @@
 // normal, normal, normal and cube, or the reflection over the cube alone.
 // With programs of the device's own the two passes are program passes
 // (the first the path's lit pixel program); else the embedded image.
-HHandle ShinyMaterial(bool fullDetail, bool bumped, HHandle tiles, HHandle light, HHandle normal, HHandle cube) {
+HHandle ShinyMaterial(uint32_t caps, bool fullDetail, bool bumped, HHandle tiles, HHandle light, HHandle normal,
+                      HHandle cube) {
     // The number of textures the first pass uses. Everything from this position on in the arrays
     // below belongs to the shine pass.
     const unsigned plainCount = fullDetail ? 4 : 2;
@@ -216,7 +216,7 @@
             textures[count++] = normal;
     }
     textures[count++] = cube;
-    if (!(Caps() & TRN_CAPS_PROGRAMS)) {
+    if (!(caps & TRN_CAPS_PROGRAMS)) {
         // The image reads the normal texture once: plain, normal, cube.
         HHandle images[6] = {textures[0], textures[1], textures[2], textures[3]};
         unsigned imageCount = plainCount;
@@ -270,10 +270,10 @@
 
 // The shining material of a chunk, or none when it cannot be made (no
 // shine on this device, no cube map).
-HHandle Shiny(CTrnTexMgr* tex, const CTrnChunk* chunk, bool fullDetail, HHandle tiles, HHandle light) {
+HHandle Shiny(CTrnTexMgr* tex, uint32_t caps, const CTrnChunk* chunk, bool fullDetail, HHandle tiles, HHandle light) {
     // Both bits are required; a device with only one of them gets null, and the caller then builds
     // the plain material.
-    if ((Caps() & CAPS_SHINE) != CAPS_SHINE)
+    if ((caps & CAPS_SHINE) != CAPS_SHINE)
         return nullptr;
     // The cube map is looked up at the chunk's origin and lowest ground, the same height that
     // decides whether the chunk shines.
@@ -286,28 +286,38 @@
             tex->m_shinyTexture = GrTextureCreateSolidColor(fullDetail ? 0xFF0000FF : 0xFF8080FF);
         // A bumped material that cannot be made is not the end: control goes on to the reflection
         // without bump, which is also the only form at quality 2 and below.
-        if (const HHandle material = ShinyMaterial(fullDetail, true, tiles, light, tex->m_shinyTexture, cube))
+        if (const HHandle material = ShinyMaterial(caps, fullDetail, true, tiles, light, tex->m_shinyTexture, cube))
             return material;
     }
-    return ShinyMaterial(fullDetail, false, tiles, light, nullptr, cube);
+    return ShinyMaterial(caps, fullDetail, false, tiles, light, nullptr, cube);
 }
 
 }  // namespace trnmtl
 
+HHandle TrnTexMaterialFullDetail(CTrnTexMgr* tex, HHandle atlas, HHandle light) {
+    return trnmtl::PlainFullDetail(tex, trnmtl::Caps(), atlas, light);
+}
+
+HHandle TrnTexMaterialLowRes(CTrnTexMgr* tex, HHandle blend, HHandle light) {
+    return trnmtl::PlainLowRes(tex, trnmtl::Caps(), blend, light);
+}
+
 // Lack of shine is not an error: a null from Shiny leads to the plain builder with the same
-// textures, so callers need not test the device first.
+// textures and capability word, so callers need not test the device first.
 HHandle TrnTexMaterialFullDetailShiny(CTrnTexMgr* tex, const CTrnChunk* chunk, HHandle atlas, HHandle light) {
-    if (const HHandle material = trnmtl::Shiny(tex, chunk, true, atlas, light))
+    const uint32_t caps = trnmtl::Caps();
+    if (const HHandle material = trnmtl::Shiny(tex, caps, chunk, true, atlas, light))
         return material;
-    return TrnTexMaterialFullDetail(tex, atlas, light);
+    return trnmtl::PlainFullDetail(tex, caps, atlas, light);
 }
 
 // The reduced counterpart: the same attempt with the blend texture, then the plain reduced
 // builder.
 HHandle TrnTexMaterialLowResShiny(CTrnTexMgr* tex, const CTrnChunk* chunk, HHandle blend, HHandle light) {
-    if (const HHandle material = trnmtl::Shiny(tex, chunk, false, blend, light))
+    const uint32_t caps = trnmtl::Caps();
+    if (const HHandle material = trnmtl::Shiny(tex, caps, chunk, false, blend, light))
         return material;
-    return TrnTexMaterialLowRes(tex, blend, light);
+    return trnmtl::PlainLowRes(tex, caps, blend, light);
 }
 
 // Builds plain texture layers without asking for capabilities, with the manager's solid texture in
